When results are made on several threads and taken in order, a stop from the watcher goes unnoticed by the taker as long as finished results are waiting, so it is still given those. After a stop, no further result should be handed over, because a stopped job has to end promptly.

Today the crew asks the watch in `Begin`, just before it hands out an index. That check is not reached while workers wait in `m_Room` for room, nor once `m_Next` has reached `m_Count`. `Await` never asks the watch. It returns `m_Made[index]`, which stays true for every result that was finished before the stop. The taker therefore goes on through everything that was made ahead, and if taking means writing a picture, that can last much longer than the 0.2 seconds that `Watcher` promises.

Take a count of 20 and an `ahead` of 8, with indices 2 to 8 already made when the watcher asks for a stop during the taking of index 1. Under the present lines `Await` returns true for each index from 2 to 8, so seven more results are taken. Under the new lines `Await(2)` finds the watch stopped, ends the crew and returns false. If index 5 is still under way when the stop comes and the taker waits for it, `Await(5)` returns true today once the body finishes, and false afterwards.

I put the question after the wait rather than before it, because a single check there covers a stop that was asked for earlier as well as one that arrives during the wait. The wait itself needs no change: a running body finishes anyway, and an index that was not yet begun meets the check in `Begin`. Clearing `m_Made` on a stop would also hide the results, but somebody would still have to notice the stop first. Calling `EndLocked` before returning false follows what `Begin` does and wakes workers that wait for room.

A false from `Await` already covers failures and stops, so its caller probably needs no change; I still have to check that a kept failure takes precedence over the stop there. The comment in `Begin` says that a stop is seen only when the next index is handed out, which becomes false and has to be reworded. A test should use an `ahead` at least as large as the count, let every result be made, ask for the stop inside the taking of index 1, and expect that index 2 is never taken and that an `Error` of kind `Stopped` arrives.

@@ -39,8 +39,9 @@
         // Take moves m_Taken on.
         m_Room.wait(lock, [this] { return m_bEnd || m_Next >= m_Count || m_Next < m_Taken + m_Ahead; });
         if (m_bEnd || m_Next >= m_Count) return false;
-        // A stop is seen only when the next index is handed out; bodies that are already running
-        // finish.
+        // Bodies that are already running when a stop comes finish. Await asks for a stop as well,
+        // since this line is not reached while workers wait for room, or when every index is handed
+        // out.
         if (m_Watch.IsStopped()) {
             EndLocked();
             return false;
@@ -65,12 +66,20 @@
         t_bInPool = before;
     }
 
-    // Waits until `make` of an index has returned; false when it never will, after a failure or a stop.
+    // Waits until `make` of an index has returned. False when its result is not to be taken: after a failure it may
+    // never be made, and after a stop even a result that is made stays where it is.
     bool Await(std::size_t index) {
         std::unique_lock lock(m_Mutex);
         m_Awaited = index;
         // This also wakes when the crew has ended and the index will never be made.
         m_Ready.wait(lock, [this, index] { return m_Made[index] || (m_bEnd && !IsUnderWay(index)); });
+        // With ahead 8 and index 2 awaited, the results up to index 9 may be made already; without
+        // this check all of them would still be taken after a stop. It comes after the wait, so that
+        // it also sees a stop that was asked for in the meantime.
+        if (m_Watch.IsStopped()) {
+            EndLocked();
+            return false;
+        }
         return m_Made[index];
     }
 
